On a terminal narrower than the progress line, for example a slim split pane, the text wraps onto a second row. The next redraw then returns only to the start of that second row, so rows of stale progress pile up while a long run is going. The line on standard error should fit the width of the terminal at each draw. It should give up the transfer rate first, then the percentage, then the word "Dateien", and show no count at all rather than a cut one. Where the full text fits, or the width is unknown, the output should stay as it is.

Update builds the text, puts a carriage return in front, adds blanks to cover a longer predecessor and hands the result to sink_. For the line made by OnStandardError, that sink is WriteToStandardError, which passes the bytes to write and knows nothing about the terminal. The whole scheme assumes that a carriage return leads back to the first character of the last draw, which only holds while the text stays on one row.

A run with large counts shows the problem. Take "12345/20000 Dateien (61 %), 8,4 MB/s", which is 36 characters, in a pane of 30 columns. Today the first 30 characters fill one row and "4 MB/s" lands on the next. The carriage return of the following redraw goes to the start of that second row, so the first row stays behind as litter. With a redraw up to every 100 ms, a long run can fill the pane. Erasing at the end has the same flaw, because it also relies on a carriage return reaching the start of the text.

The question is where the fitting belongs. Update could ask for the terminal width itself, but it serves any Sink, and a sink handed to the constructor need not have anything to do with standard error. Tests construct ProgressLine directly with their own arguments, and their expected text would then depend on the window in which they happen to run. The width is a property of standard error, so I put the fitting into the sink that OnStandardError chooses. A new DrawOnStandardError fits the text and then calls WriteToStandardError, which keeps its loop for interrupted and partial writes.

Another way would be to switch off automatic wrapping with an escape sequence. That changes the state of the user's terminal, and an interrupted run could leave it changed. It would also show a line chopped at an arbitrary character. Dropping complete parts from the right gives a line that still reads properly, and it needs nothing beyond the carriage returns and blanks already in use.

The order of dropping follows from what matters most. The rate is the least important part, then the percentage, then the word "Dateien", while the bare count is the last to go. kPartStarts holds the separators in that order: a comma with a blank, a blank with an opening bracket, and a single blank. The decimal comma in "8,4" is followed by a digit, so searching backwards for a comma with a blank finds the start of the rate and not its middle. If even the count is too wide, FitLine leaves the row blank, because "12345/200" would look like a valid but wrong total.

In the 30-column pane, DrawOnStandardError leaves the last column free and so has room for 29 characters. The 36 characters lose the rate and become "12345/20000 Dateien (61 %)", which is 26 characters, followed by three blanks. With 20 columns the room is 19, and "12345/20000 Dateien" fits exactly. With 12 columns only "12345/20000" remains, and with 11 columns the row is blank. I leave the last column free because some terminals move to the next row as soon as it is written.

The blanks need care, because width_ counts the full text while the terminal may show a shorter form. Update pads each new text to at least the previous width_, so the line handed to the sink is at least as long as whatever was drawn before. When that line is too long, FitLine pads the shortened form to the full room, which covers an earlier form that reached further right. When the line fits, it passes through with its own blanks. Counting the full text can therefore only lead to too many blanks, never too few, and I add a comment in Update that says so.

The sink also receives the erasing text from Finish, which consists of blanks and ends in a carriage return. Carriage returns take up no column, so FitToColumns copies them and fits only the stretches between them. For a stretch made only of blanks, find_last_not_of returns npos, adding one gives zero, and the kept text is empty. FitLine then returns as many blanks as there is room for, and the closing carriage return still reaches the terminal.

The width is read with TIOCGWINSZ on each draw, not once at the start, so a resized window is respected from the next redraw on. At no more than ten draws a second, one extra ioctl is negligible. If the call fails or the terminal reports zero columns, as a serial console may, TerminalColumns returns 0 and the text goes out unshortened, exactly as now. One limit remains: if the window shrinks while a longer line stands on it, the terminal may already have wrapped that line, and what is left on the upper row is not cleaned up.

For callers nothing changes in the interface. The run code still calls OnStandardError with the number of files and the total bytes, and Update and Finish keep their signatures. Output redirected to a file is not affected either, since OnStandardError still passes the result of isatty and the line writes nothing without a terminal. Lines constructed with another sink receive the same strings as before, so the existing tests should hold unchanged.

A test of the new behaviour has to go through OnStandardError, because the helpers are local to this file. It could put a pseudo-terminal in place of standard error, set its window size, wait out the quiet start and read what arrives. The cases worth pinning down are 80 columns with the full text, 30 columns without the rate, a width too small for the count, a reported width of zero, and Finish on a narrow terminal, where the blanks must stay within the row and the last byte must be a carriage return.

@@ -4,9 +4,13 @@
  * then builds the text with Text and hands it to the sink after a carriage return. width_ keeps
  * the last text's length, so a shorter redraw can blank what is left over and Finish can erase the
  * line.
+ *
+ * On standard error the line is also fitted to the terminal's width before it is written: a line
+ * that wraps could not be redrawn, as a carriage return only reaches the start of its last row.
  */
 #include "core/app/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,10 @@
   // Example: 84 gives "8,4" and 7 gives "0,7".
   return std::to_string(tenths / 10) + ',' + std::to_string(tenths % 10);
 }
+
+// What the parts of Text's result begin with, in the order in which a narrow terminal loses them:
+// "37/2000 Dateien (12 %), 8,4 MB/s" first gives up the rate, then the share, then the word.
+constexpr std::string_view kPartStarts[] = {", ", " (", " "};
 
 std::string Text(std::uint64_t files_done, std::uint64_t total_files,
                  std::uint64_t bytes_done, std::uint64_t total_bytes,
@@ -42,6 +50,46 @@
          Tenths(rate_tenths) + " MB/s";
 }
 
+// The columns of the terminal on standard error, or 0 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `line` as it is when it fits into `room` columns, else without its last parts and filled with
+// blanks up to `room`, so that it still covers a longer line before.
+std::string FitLine(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return std::string(line);
+  // A line of blanks only, as Finish sends it, leaves nothing here.
+  std::string_view kept = line.substr(0, line.find_last_not_of(' ') + 1);
+  for (const std::string_view start : kPartStarts) {
+    if (kept.size() <= room) break;
+    kept = kept.substr(0, kept.rfind(start));
+  }
+  // A count cut in the middle would be a wrong number, so none is shown.
+  if (kept.size() > room) kept = {};
+  std::string fitted(kept);
+  fitted.resize(room, ' ');
+  return fitted;
+}
+
+// Fits what stands between the carriage returns, which take no column themselves.
+std::string FitToColumns(std::string_view text, std::size_t room) {
+  std::string fitted;
+  while (!text.empty()) {
+    if (text.front() == '\r') {
+      fitted += '\r';
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view line = text.substr(0, text.find('\r'));
+    fitted += FitLine(line, room);
+    text.remove_prefix(line.size());
+  }
+  return fitted;
+}
+
 void WriteToStandardError(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -52,6 +100,17 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+void DrawOnStandardError(std::string_view text) {
+  // Asked at every draw, as the window may have been resized since the last one.
+  const std::size_t columns = TerminalColumns();
+  if (columns == 0) {
+    WriteToStandardError(text);
+    return;
+  }
+  // The last column stays free, as some terminals wrap as soon as it is written.
+  WriteToStandardError(FitToColumns(text, columns - 1));
 }
 
 }  // namespace
@@ -69,7 +128,7 @@
 ProgressLine ProgressLine::OnStandardError(std::uint64_t total_files,
                                            std::uint64_t total_bytes) {
   return ProgressLine(total_files, total_bytes, ::isatty(STDERR_FILENO) == 1,
-                      WriteToStandardError, std::chrono::steady_clock::now);
+                      DrawOnStandardError, std::chrono::steady_clock::now);
 }
 
 void ProgressLine::Update(std::uint64_t files_done, std::uint64_t bytes_done) {
@@ -81,7 +140,8 @@
   const std::string text =
       Text(files_done, total_files_, bytes_done, total_bytes_,
            std::chrono::duration_cast<microseconds>(now - start_));
-  // Blanks over the rest of a longer line before.
+  // Blanks over the rest of a longer line before. width_ counts the whole text even where the sink
+  // shortens it, so there may be more blanks than needed but never too few.
   const std::size_t cover = width_ > text.size() ? width_ - text.size() : 0;
   sink_('\r' + text + std::string(cover, ' '));
   width_ = text.size();
